Taking the password field of a legacy preference file always rewrites the operator password setting, even when the field holds the password already in use. A clear-text field gets a freshly salted hash on every import, so `operatorPasswordHash` changes although the password does not, and settings before and after the import cannot be compared.

When a clear-text field matches the current password, ignoring case, the present hash should stay, unless it was made at a lower cost than today's. A hash that is already stored should not be written again, but a requested synchronize must still reach the disk.

A clear-text password field from an earlier version's file ends in `SetOperatorPasswordFromClearText(field, synchronize)`, with no check of whether that password is already in use. That call makes a hash through `HashOperatorPassword`, and `cocoa::HashPassword` gives a fresh salt each time. The text stored under `kOperatorPasswordKey` is therefore different after every import of the same file. The password still works, but the setting looks changed when it is not.

The second half of the problem is in `storeHash`. It passes whatever it receives to `WriteToMyUserDefaults` without looking at what is stored. A field that is already a hash also ends there, so importing a file with the very hash the station holds writes an identical value over itself. That does no damage, but it is a write with no purpose, and the rule I want is simple: the same password leaves the setting alone.

Comparing hash texts cannot recognise a clear-text match, because two hashes of one password differ by their salts. `cocoa::VerifyPassword` is the function for this, since it reads the salt and cost from the stored hash. It has to receive the password in the same form that was hashed, which means folded to capitals. At present the folding, and the clearing of the folded copy, sit inside `HashOperatorPassword`, so a second user would have to repeat both.

I therefore move that pair into a small class, `FoldedPassword`, whose constructor folds and whose destructor overwrites the copy. `HashOperatorPassword` becomes a user of it and still answers an empty string for a failed hash. The new `isCurrentPassword` is the other user. Copying is deleted, so there is one buffer per object to clear. A helper that merely returned a folded string would leave each caller to remember the clearing, and that is easy to miss on an early return.

`isCurrentPassword` first asks whether `gPassword` is a hash at all. It may still be the configured clear-text default, and then the answer is false even for equal text, because the conversion to a hash has yet to happen. It also answers false when `cocoa::PasswordHashNeedsRehash` says the hash was made at a lower cost. An import is one of the few moments when the clear text is at hand, so keeping the cheaper hash there would waste the chance to renew it.

Take a field of `"\x04open"` while `gPassword` holds a current-cost hash of `OPEN`. Under the present lines the field goes straight to `SetOperatorPasswordFromClearText`, and a new hash of `OPEN` with another salt replaces the old one. Under the new lines the field is folded to `OPEN`, `VerifyPassword` accepts it, and `storeHash` receives the text of `gPassword` as it stands. If the defaults already hold that text and `synchronize` is false, nothing is written.

With `"\x05Hello"` against the same hash, the folded text is `HELLO`, verification fails, and the field takes the conversion path it takes today. The price is one verification before the new hash, and both are deliberately expensive. I accept that, because an import is a rare action by the operator and the cheap tests on `gPassword` come first.

In the matching case I still call `storeHash` instead of returning at once. `gPassword` and the defaults can disagree, for example when the key has been removed while the hash is still in memory, and the header promises that the result is stored either way. `storeHash` then finds no equal value and writes the hash. When the value is there, it skips the write.

The `synchronize` argument needs care in that skip. A hash may have been stored earlier with `synchronize` false and still be only in memory, and the legacy file reader does pass false. If a later call with true found the equal value and simply returned, the caller's request for a disk write would be lost. So the equal case calls `SynchronizeMyUserDefaults` when asked, which is the same function that the write with `synchronize` is documented to use.

To compare with the stored value I need the reading that `myReadOperatorPasswordPref` does: fetch the key, require a string, require a hash. I put it into `storedHash`, which answers an optional string, and let both places use it. `myReadOperatorPasswordPref` keeps its results, false without touching `gPassword` when there is no usable hash and true after `setPassword` otherwise. A stored value of the wrong type compares as absent, so `storeHash` replaces it as it does now.

I considered putting the match test into `SetOperatorPasswordFromClearText`, which would cover the dialogs too. Its header says that it makes `gPassword` the hash of the clear text, and an operator who deliberately sets a password can reasonably expect a fresh hash. The need is in the import, so the test belongs in the function that takes the legacy field. That function keeps its signature, and its callers have nothing to adapt.

A test should set a password, remember `gPassword`, pass the same word in another case as the stored field, and expect `gPassword` and the value under `kOperatorPasswordKey` to be unchanged. A second test should pass a different word and expect a hash that verifies against it. A third should remove the key first and expect the matching import to put the same hash back. A clear-text `gPassword` equal to the field should still come out as a hash. The file's opening comment also has to mention the two cases in which nothing new is made or written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator password in gPassword, a length byte followed by up to 255 bytes, and mirrors
  * its hash into the user defaults. Clear text is folded, hashed, put into gPassword and then
- * stored; a value that is already a hash skips the first two steps. The gate for wholesale
+ * stored; a value that is already a hash skips the first two steps. A clear-text field of a legacy
+ * file that matches the password in use keeps the present hash, and a hash that the user defaults
+ * hold already is not written again. The gate for wholesale
  * replacement sits in its own slot, which is registered by name at start-up.
  */
 #include "prefs/OperatorPassword.h"
@@ -26,6 +28,33 @@
     return {reinterpret_cast<const char*>(p + 1), p[0]};
 }
 
+// A clear-text password in the form that is hashed and compared: folded to capitals. The copy is
+// overwritten when the object goes out of scope, so it does not outlive the hash or the comparison.
+class FoldedPassword {
+public:
+    explicit FoldedPassword(ConstStr255Param clearText) : fText(textOf(clearText)) {
+        toUpperString(fText.data());
+    }
+    ~FoldedPassword() { std::fill(fText.begin(), fText.end(), '\0'); }
+    FoldedPassword(const FoldedPassword&) = delete;
+    FoldedPassword& operator=(const FoldedPassword&) = delete;
+
+    std::string_view text() const { return fText; }
+
+private:
+    std::string fText;
+};
+
+// Whether the clear text is the password that gPassword holds as a hash of today's cost. A hash of a
+// lower cost answers false, so that the caller hashes the clear text again while it has it.
+bool isCurrentPassword(ConstStr255Param clearText) {
+    std::string_view current = textOf(gPassword);
+    if (!cocoa::IsPasswordHash(current) || cocoa::PasswordHashNeedsRehash(current))
+        return false;
+    FoldedPassword folded(clearText);
+    return cocoa::VerifyPassword(current, folded.text());
+}
+
 void setPassword(std::string_view text) {
     // The length must fit in one byte: a text of 300 bytes would keep its first 255.
     size_t n = std::min<size_t>(text.size(), 255);
@@ -33,7 +62,21 @@
     std::copy_n(text.data(), n, gPassword + 1);
 }
 
+// The hash in the user defaults; nothing when none is stored or the stored value is not a hash.
+std::optional<std::string> storedHash() {
+    std::optional<cocoa::PlistValue> stored = ReadFromMyUserDefaults(kOperatorPasswordKey);
+    if (!stored || !stored->isString() || !cocoa::IsPasswordHash(stored->string()))
+        return std::nullopt;
+    return stored->string();
+}
+
 void storeHash(std::string_view hash, bool synchronize) {
+    if (storedHash() == hash) {
+        // An earlier call may have stored this hash without writing the database to disk.
+        if (synchronize)
+            SynchronizeMyUserDefaults();
+        return;
+    }
     WriteToMyUserDefaults(cocoa::PlistValue(std::string(hash)), kOperatorPasswordKey, synchronize);
 }
 
@@ -52,21 +95,17 @@
 } // namespace
 
 bool myReadOperatorPasswordPref() {
-    std::optional<cocoa::PlistValue> stored = ReadFromMyUserDefaults(kOperatorPasswordKey);
-    if (!stored || !stored->isString() || !cocoa::IsPasswordHash(stored->string()))
+    std::optional<std::string> hash = storedHash();
+    if (!hash)
         return false;
-    setPassword(stored->string());
+    setPassword(*hash);
     return true;
 }
 
 std::string HashOperatorPassword(ConstStr255Param clearText) {
-    std::string folded(textOf(clearText));
-    toUpperString(folded.data());
-    std::optional<std::string> hash = cocoa::HashPassword(folded);
-    // The folded copy held the password: it does not outlive the hash.
-    std::fill(folded.begin(), folded.end(), '\0');
+    FoldedPassword folded(clearText);
     // An empty string stands for a failed hash; SetOperatorPasswordFromClearText tests for it.
-    return hash.value_or(std::string());
+    return cocoa::HashPassword(folded.text()).value_or(std::string());
 }
 
 bool SetOperatorPasswordFromClearText(ConstStr255Param clearText, bool synchronize) {
@@ -86,7 +125,13 @@
         storeHash(textOf(field), synchronize);
         return;
     }
-    // A clear-text password of an earlier version's file becomes the password, kept only as its hash.
+    if (isCurrentPassword(field)) {
+        // The same password again: a fresh salt would change the setting for nothing. The present hash
+        // is still handed on, in case the user defaults do not hold it.
+        storeHash(textOf(gPassword), synchronize);
+        return;
+    }
+    // Another clear-text password of an earlier version's file becomes the password, kept only as its hash.
     SetOperatorPasswordFromClearText(field, synchronize);
 }
 
